In the graph toolbar, the zoom commands can register the same key sequence twice on one action. Where the platform's standard zoom key is Ctrl++ or Ctrl+-, which is Qt's usual binding, Qt treats that sequence as ambiguous and triggers nothing. Zoom out then ignores Ctrl+-, the key that its own tooltip advertises, and zoom in answers to Ctrl+= but not to Ctrl++. Pressing any of these keys should zoom the graph once the commands are enabled. A platform whose standard zoom key is a different one should keep that key as well. Tooltips should continue to name the same keys.

The zoom commands each pass a list of key sequences to the local `command` helper, which hands the list unchanged to `action->setShortcuts(keys)`. Both lists end with a standard key, `QKeySequence::ZoomIn` or `QKeySequence::ZoomOut`. Constructing a `QKeySequence` from a standard key gives the platform's primary binding for it, and with Qt's usual bindings that is Ctrl++ for zooming in and Ctrl+- for zooming out. Both of these are already in the lists as explicit sequences, so the same sequence reaches one action twice.

That repetition is not harmless. `QAction::setShortcuts` drops empty sequences but does not drop equal ones, and each remaining entry is registered separately in Qt's shortcut map. When a pressed key matches two enabled entries, Qt delivers the shortcut event as ambiguous, and `QAction` answers an ambiguous event with a warning instead of emitting `triggered`. It makes no difference that both entries belong to the same action. The toolbar button still works, because a click does not go through the shortcut map, so the fault is easy to miss.

Zoom out shows the worst case. With the usual bindings its list is Ctrl+-, Ctrl+-, so pressing Ctrl+- is ambiguous and `view->zoomBy(0.8)` never runs, although the tooltip takes its key from `keys.front()` and therefore advertises exactly that sequence. Zoom in has the list Ctrl+=, Ctrl++, Ctrl++. Ctrl+= occurs once and reaches `zoomBy(1.25)`, while Ctrl++ is ambiguous and does nothing. With the new lines the lists become Ctrl+- alone, and Ctrl+= followed by Ctrl++, so each press matches one entry and zooms one step.

The simplest repair would be to delete the two standard keys, since they usually add nothing. I prefer not to, because a platform theme may bind zooming to something else, and on such a platform the standard key is the one that users expect. Dropping the explicit sequences instead would be no better: Ctrl+= is there in its own right, and the keys would then depend entirely on the platform. So I keep both sources and add the platform's key only when the fixed ones do not already contain it. If a platform bound zooming out to F7, for example, the zoom out list would be Ctrl+-, F7, just as the present lines would give there.

I could also filter repeats inside `command`, for every list it receives. However, the repetition comes from mixing fixed keys with a key that is known only at run time, and the two zoom calls are where that happens. The fit command passes Ctrl+0 and plain 0, which are different sequences. A small function, `withPlatformKey`, used at the two zoom calls puts the check next to its cause, and the comment in `command` can state that a list must not repeat a sequence, beside the existing rule that it must not be empty.

Order matters, because the tooltip names the first key. `withPlatformKey` only appends, so Ctrl+= and Ctrl+- stay in front and both tooltips read as before. If a platform has no binding for a standard zoom key, the constructed sequence is empty and is skipped; `setShortcuts` would ignore it anyway, but skipping it keeps the list honest. `QList::contains` compares whole key sequences, which is the right comparison here. Both the graph window and the propagation steps window call `addGraphCommands`, so both gain the working keys without any change to the call.

A test should find the `zoomIn` and `zoomOut` actions by object name and check that `shortcuts()` holds no sequence twice, that zoom in contains Ctrl+= and Ctrl++, and that zoom out contains Ctrl+-. It should also check that each standard key is present when the platform defines one. A stronger test shows the window, waits for the layout, sends Ctrl+- and expects `view()->zoom()` to shrink. That one needs an active window, because the shortcut context is `Qt::WindowShortcut`, so the check on the lists is the more dependable of the two.

@@ -3,12 +3,15 @@
  * created by one local helper, starts enabled only if the drawing is already there, and otherwise
  * waits for the panel's laidOut signal; a graph that is never laid out leaves them disabled. The
  * two export actions end in exportGraph(), which asks for a path, has the view write the picture
- * and reports a failed write.
+ * and reports a failed write. No action may hold one key sequence twice, since Qt then finds the
+ * key ambiguous and triggers nothing; the platform's own zoom keys therefore join the fixed ones
+ * only where they differ from them.
  */
 #include "app/graph/graph_commands.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QToolBar>
 
 #include "app/common/presenter.h"
@@ -17,6 +20,20 @@
 #include "app/graph/graph_strings.h"
 #include "app/graph/graph_view.h"
 
+namespace {
+
+// The fixed keys of a command, followed by the platform's standard key for it unless that is one
+// of them already. The usual bindings of ZoomIn and ZoomOut are Ctrl++ and Ctrl+-, so adding them
+// unchecked would register those sequences twice on the same action. The fixed keys keep their
+// order, and a platform without a binding adds nothing.
+QList<QKeySequence> withPlatformKey(QList<QKeySequence> keys, QKeySequence::StandardKey standard) {
+    const QKeySequence platformKey(standard);
+    if (!platformKey.isEmpty() && !keys.contains(platformKey)) keys.append(platformKey);
+    return keys;
+}
+
+}  // namespace
+
 void addGraphCommands(QToolBar& bar, QWidget& window, GraphPanel& panel, Presenter& presenter,
                       const QString& documentTitle) {
     auto command = [&](const QString& text, const QString& tip, QList<QKeySequence> keys, const char* name, auto slot) {
@@ -24,7 +41,8 @@
         action->setObjectName(QString::fromLatin1(name));
         action->setStatusTip(tip);
         // The tip names just the first key, so the one to advertise goes first in the list; keys
-        // must not be empty.
+        // must not be empty, nor hold the same sequence twice: Qt would call it ambiguous and
+        // not trigger the action.
         action->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.front().toString(QKeySequence::NativeText)));
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
@@ -35,10 +53,12 @@
     };
     GraphView* view = panel.view();
     command(graph_strings::zoomInText(), graph_strings::zoomInTip(),
-            {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence::ZoomIn},
+            withPlatformKey({QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+                            QKeySequence::ZoomIn),
             "zoomIn", [view] { view->zoomBy(1.25); });
     command(graph_strings::zoomOutText(), graph_strings::zoomOutTip(),
-            {QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence::ZoomOut}, "zoomOut", [view] { view->zoomBy(0.8); });
+            withPlatformKey({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, QKeySequence::ZoomOut),
+            "zoomOut", [view] { view->zoomBy(0.8); });
     command(graph_strings::fitText(), graph_strings::fitTip(),
             {QKeySequence(Qt::CTRL | Qt::Key_0), QKeySequence(Qt::Key_0)}, "fit", [view] { view->fitToWindow(); });
     bar.addSeparator();
